OpenKavDataSet can take a second set whose files stand in for the ones the opened set lacks, but no test here covers that. Add one showing that only the absent files come from the stand-in set and are still reported as missing, so a mix-up between the sets is caught.

OpenKavDataSet takes an optional second base name, standIn. Its contract says that a file the set lacks is then read from the other set, while KavSetOpening still lists it in missing, and read names only the set's own files. That matters because a caller can use missing and read to tell the set's own data from borrowed data. The helper WriteSet stands in the way of testing this: it always stores type code a + 1, so two sets written with it hold the same codes. Axis 1 reads 2 whichever set supplied the file, and a test could not notice the wrong source.

I give WriteSet a third parameter, firstCode, defaulting to 1, and store firstCode + a. A two-argument call for axis 1 still writes 2, while a call with 11 writes 12. The alternative is to write the second set by hand inside the test, but that would repeat the write loop and its assertions for the sake of one differing number. The comment above the helper states the a + 1 rule, so it has to change as well.

The new test writes "other" with codes 11 to 13 and "set" with 1 to 3, then removes set1.EEP and set.XEP. Opening "set" with "other" as the stand-in should give codes 1, 12 and 3. The outer two values matter as much as the middle one, since they show that the stand-in does not replace files that exist. I also expect no failures, both removed paths in missing, and only set0.EEP and set2.EEP in read.

The extended points are a weaker case, because WriteSet stores 1234 in ExtPointData word 0 for every set. With set.XEP gone, that value can only come from other.XEP, provided the helper clears the images after writing, which is still to be checked. I leave out which name EepFileName records for a borrowed file, because the contract is less explicit there and the test should not settle it by accident.

@@ -20,10 +20,11 @@
 
 using KavDataSet = KavFileTest;
 
-// Axis a written with type code a + 1 (so every axis is told apart), and ExtPointData word 0.
-void WriteSet(const std::string& base, std::int16_t axes) {
+// Axis a written with type code firstCode + a (so every axis is told apart, and two sets are
+// when their codes do not overlap), and ExtPointData word 0.
+void WriteSet(const std::string& base, std::int16_t axes, int firstCode = 1) {
   for (std::int16_t a = 0; a < axes; ++a) {
-    AxisData[a][kTypeCodeWord] = a + 1;
+    AxisData[a][kTypeCodeWord] = firstCode + a;
     ASSERT_EQ(WriteEepFile(a, EepPath(base, a)), std::nullopt);
   }
   ExtPointData[0] = 1234;
@@ -97,6 +98,23 @@
   EXPECT_EQ(views.calls.back(), "ResetGridCursor");
 }
 
+// Only the files the set lacks come from the stand-in set, and they still count as missing.
+TEST_F(KavDataSet, AStandInSetFillsOnlyTheMissingFiles) {
+  AxisCount = 3;
+  WriteSet(Path("other"), 3, 11);
+  WriteSet(Path("set"), 3);
+  std::filesystem::remove(Path("set1.EEP"));
+  std::filesystem::remove(Path("set.XEP"));
+  const KavSetOpening opening = OpenKavDataSet(Path("set"), Path("other"));
+  EXPECT_EQ(opening.failures, std::nullopt);
+  EXPECT_EQ(opening.missing, (std::vector<std::string>{Path("set1.EEP"), Path("set.XEP")}));
+  EXPECT_EQ(opening.read, (std::vector<std::string>{Path("set0.EEP"), Path("set2.EEP")}));
+  EXPECT_EQ(AxisData[0][kTypeCodeWord], 1);
+  EXPECT_EQ(AxisData[1][kTypeCodeWord], 12);
+  EXPECT_EQ(AxisData[2][kTypeCodeWord], 3);
+  EXPECT_EQ(ExtPointData[0], 1234);
+}
+
 // The data set shipped beside the program: a catalogue actuator on all 16 axes, limits within
 // its stroke, points within the limits at speeds and accelerations the actuator allows.
 TEST_F(KavDataSet, DefaultDataSetLoadsWithSensibleValues) {
